Some dispatch queue tests give verdicts that cannot be relied on. The delayed-task test claims that a cancelled task never ran, but it would still pass if that task had run before the last one. That test and the global queue test can also return while a worker is still signalling them through objects in their own frame. The operation priority test reads the observed counts without knowing that the last observer call is over. Make these checks sound, and cover that stopping an operation queue leaves no count change unheard. Production code stays as it is.

I start with `AfterWaitsForTheQueuesClock`, because one of its checks does not test what its message says. The three delayed tasks all assign to a single `std::atomic<int> ran`: the task at 1.0 s stores 1, the cancelled one at 1.5 s stores 99, and the one at 2.0 s stores 2. The final line expects 2 and explains that "the cancelled task never ran". But the second `advanceSeconds(1.0)` moves the clock from 1.0 to 2.0, so 1.5 and 2.0 become due together.

Suppose `cancel` returned true but left the task in place. The queue would then probably run the 1.5 s task first and the 2.0 s task after it, so `ran` would go 1, 99, 2. The present check compares the last value with 2 and passes. If the test records each run in a `std::vector<int>`, the same faulty queue gives {1, 99, 2}, which differs from the expected {1, 2}, and the test fails as it should. With a correct queue the vector holds {1} after the first second and {1, 2} after the next.

The second weakness is one of lifetime. The 2.0 s task calls `second.set_value()` on a promise that lives in the test's frame, and the test waits on a temporary future taken from it. The wait may return as soon as the state becomes ready, while the worker is still inside `set_value`. Only one check follows before the function ends and destroys the promise. Destroying an object while another thread is executing one of its member functions is undefined behaviour, however short the window.

`GlobalQueueRunsTasksConcurrently` has the same problem with `done1` and `done2`. Each is set as the very last act of a task on the global queue, and the test returns right after the second wait. The promises `first` and `second` are less exposed, since each `set_value` on them has returned before its task sets its own done promise. The global queue outlives the test, so nothing at the end of the function waits for its workers.

I want one small type for this handshake instead of a separate workaround in each test. `Signal` holds its promise through a `std::shared_ptr` and keeps a `std::shared_future` for waiting, so copies refer to the same event. A task captures its copy by value, and that copy keeps the promise alive until `raise()` has returned, even if the test's own copy is already gone. Because `raise` and `wait` are const, they can be called on a by-value capture without making the lambda mutable.

One alternative is a trailing `queue->sync([] {})` in the delayed test, which would work there because the queue is serial. It does not help on the global queue: a concurrent queue can run the sync on another worker while the first is still inside `set_value`. Stopping the global queue at the end of the test would probably close the window too, but it would make one test interfere with a queue the whole process shares. Shared ownership fits both tests and needs nothing from the queue.

Recording into a vector means I also have to decide how the test reads it. I let only the queue touch it: `ranSoFar` copies the vector inside a `sync` and returns the copy, so the serial queue orders the read against the tasks and no mutex is needed. The vector is declared before `queue`, so it is destroyed after it. Should a task turn up late in a failing run, it still writes to a live object.

The check after the first second also changes how it waits. Today it issues two empty syncs, and its comment says the due task is promoted before or right after the first of them. That ties the result to when the worker promotes due tasks relative to when the second sync arrives. The task at 1.0 s now raises a signal of its own, and the test waits for that before it reads the vector. If the task never becomes due, the test hangs instead of failing an expectation, but the wait for the 2.0 s task already behaves that way.

The third weakness is in `OperationQueueTakesTheHighestPriorityFirstAndFifoWithinOne`. The operation queue's contract says that the observer is called on the thread that changed the count, with no lock of the queue held. Nothing there promises that `waitUntilAllOperationsAreFinished` returns only after the observer's last call. If the test takes `countsMutex` first, `counts` ends in 1 without the final 0, and the comparison with {1, 2, 3, 4, 5, 4, 3, 2, 1, 0} fails although the queue did nothing wrong.

Calling `queue.stop()` before reading `counts` settles this. A stop waits in the same way and then ends the queue's threads, so no worker is left that could still be inside the observer. I keep the existing wait and the check of `order` ahead of it, because the priority order is established by the wait alone. The expected counts stay exactly as they are.

Since that test now relies on the guarantee, it deserves a case of its own. Four empty operations on a queue with two threads mean four additions and four completions, so the observer must have been called 8 times when `stop` returns. I check the number of calls and that 0 is among them, but not their order: two workers can report their counts in either order once the lock is released. Fifty short rounds give a late call a fair chance to show up.

In that new case the mutex and the vector are declared before the queue, so the observer's captures outlive it. The `lock_guard` taken for the checks is released before the queue is destroyed, so a destructor that waited for a worker could not block on it. The only further need is `<memory>` for the shared pointer, which I include directly instead of relying on the platform headers for it.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,19 @@
 namespace {
 
 using platform::DispatchQueue;
+
+// A one-shot event that a task raises and another thread waits for. Copies share the event, and a task
+// captures its copy by value: the promise then lives until raise() has returned, even when the test that
+// waited for it is gone by then.
+class Signal {
+public:
+    void raise() const { _promise->set_value(); }
+    void wait() const { _raised.wait(); }
+
+private:
+    std::shared_ptr<std::promise<void>> _promise = std::make_shared<std::promise<void>>();
+    std::shared_future<void> _raised = _promise->get_future().share();
+};
 
 // Runs main-queue work until the future is ready: what the frame loop does while a worker waits on it.
 template <class T>
@@ -47,23 +61,26 @@
 
 TEST(DispatchQueueTest, AfterWaitsForTheQueuesClock) {
     auto clock = std::make_shared<platform::ManualClock>();
+    std::vector<int> ran; // every run in order; touched on the queue only, and outlives it
     auto queue = DispatchQueue::serial("delayed", clock);
-    std::atomic<int> ran{0};
-    std::promise<void> second;
-    queue->after(2.0, [&] { ran = 2, second.set_value(); });
-    queue->after(1.0, [&] { ran = 1; });
-    const auto cancelled = queue->after(1.5, [&] { ran = 99; });
+    const auto ranSoFar = [&] {
+        std::vector<int> copy;
+        queue->sync([&] { copy = ran; });
+        return copy;
+    };
+    Signal first, second;
+    queue->after(2.0, [&ran, second] { ran.push_back(2), second.raise(); });
+    queue->after(1.0, [&ran, first] { ran.push_back(1), first.raise(); });
+    const auto cancelled = queue->after(1.5, [&ran] { ran.push_back(99); });
     EXPECT_TRUE(queue->cancel(cancelled));
 
-    queue->sync([] {});
-    EXPECT_EQ(ran, 0) << "nothing is due before the clock moves";
+    EXPECT_TRUE(ranSoFar().empty()) << "nothing is due before the clock moves";
     clock->advanceSeconds(1.0);
-    queue->sync([] {}); // the due task is promoted before or right after this one
-    queue->sync([] {});
-    EXPECT_EQ(ran, 1);
+    first.wait();
+    EXPECT_EQ(ranSoFar(), std::vector<int>{1});
     clock->advanceSeconds(1.0);
-    second.get_future().wait();
-    EXPECT_EQ(ran, 2) << "the cancelled task never ran";
+    second.wait();
+    EXPECT_EQ(ranSoFar(), (std::vector<int>{1, 2})) << "the cancelled task never ran";
 }
 
 TEST(DispatchQueueTest, MainQueueRunsWhenDrainedAndDelayedTasksWhenDue) {
@@ -188,13 +205,12 @@
 
 TEST(DispatchQueueTest, GlobalQueueRunsTasksConcurrently) {
     // Two tasks that each wait for the other can only both finish when they run at the same time.
-    std::promise<void> first, second;
-    auto a = first.get_future().share(), b = second.get_future().share();
-    std::promise<void> done1, done2;
-    DispatchQueue::global().async([&] { first.set_value(), b.wait(), done1.set_value(); });
-    DispatchQueue::global().async([&] { second.set_value(), a.wait(), done2.set_value(); });
-    done1.get_future().wait();
-    done2.get_future().wait();
+    // The global queue outlives this test, so its tasks own the signals they raise.
+    Signal first, second, done1, done2;
+    DispatchQueue::global().async([=] { first.raise(), second.wait(), done1.raise(); });
+    DispatchQueue::global().async([=] { second.raise(), first.wait(), done2.raise(); });
+    done1.wait();
+    done2.wait();
 }
 
 TEST(DispatchQueueTest, OperationQueueNeverExceedsItsConcurrency) {
@@ -279,6 +295,27 @@
     EXPECT_EQ(ran.load(), 5);
 }
 
+// The observer is called with no lock of the queue held, so nothing says that its last call is over when a
+// wait for the operations returns. A stop ends the threads that make the calls: every change is heard by then.
+TEST(DispatchQueueTest, AnOperationQueueStopReturnsOnceTheObserverHasHeardEveryChange) {
+    for (int round = 0; round < 50; ++round) {
+        std::mutex countsMutex;
+        std::vector<std::size_t> counts;
+        platform::OperationQueue queue("operations observed", 2);
+        queue.setOperationCountObserver([&](std::size_t count) {
+            std::lock_guard lock(countsMutex);
+            counts.push_back(count);
+        });
+        for (int i = 0; i < 4; ++i)
+            queue.add([] {});
+        queue.stop();
+        // Two workers may report in either order, so only the number of calls and the final 0 are certain.
+        std::lock_guard lock(countsMutex);
+        EXPECT_EQ(counts.size(), 8u) << "four operations added and four finished";
+        EXPECT_GE(std::count(counts.begin(), counts.end(), 0u), 1);
+    }
+}
+
 } // namespace
 
 TEST(DispatchQueueTest, OperationQueueTakesTheHighestPriorityFirstAndFifoWithinOne) {
@@ -299,6 +336,8 @@
     queue.setSuspended(false);
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(order, (std::vector<std::string>{"very high", "high", "normal 1", "normal 2", "low"}));
+    // The wait does not cover the observer's last call; once the threads have ended, it is over.
+    queue.stop();
     std::lock_guard lock(countsMutex);
     EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3, 4, 5, 4, 3, 2, 1, 0})) << "every change is heard";
 }
